Keep NaN and infinite values out of the reverb and its meters. Today the host's samples go to the engine as they arrive, whatever comes back goes straight to the host, and one NaN in the output spoils the mean square that the editor reads. A parameter value that is not finite also goes into the engine's settings unchanged.

Such samples should be smoothed over on the way in and on the way out, with the reverb on or off. Such parameter values should count as the parameter's default. The metered mean square should stay finite, even for absurdly loud output. Ordinary audio, settings and readings must not change.

This class hands the engine two things, samples and settings, and at present it checks neither of them for finiteness. In `processBlock`, the only preparation of the buffer is clearing the output channels that have no matching input. After that, `engineHost.process` receives the host's samples exactly as they came, and `updateMeters` measures whatever the engine leaves behind.

That matters more for a reverb than for most effects. A reverb normally feeds its own output back into its delay lines, so a NaN that gets in once can circulate for as long as the engine lives. I have not confirmed how the engine treats such a sample, and that still has to be checked. Even if the engine copes, the class that receives the host's buffer is the cheapest place to settle the question for both the wet path and the dry path.

The meters have a fault that follows directly from the arithmetic. `updateMeters` adds `data[i] * data[i]` to `sumSq`, so one NaN sample makes the whole sum NaN, and that NaN goes into `meterSquareSum`. The blocks are summed there until the editor calls `takeMeterReading`, so one bad block also spoils the good blocks of the same reading. The editor's meters average the output power over time, so a NaN probably lingers there even longer.

There is a second way to a useless reading that involves no NaN. `sumSq` is a float, and the square of a finite sample of 1e20 is 1e40, which is beyond the float range. The sum becomes infinite although every sample is finite. Checking the samples alone therefore does not keep the mean square finite, and the value given to `meterSquareSum` needs an upper limit as well.

The settings are the other way in. `makeSettings` passes `rawValues.snapshot()` directly to `settingsFromPlainValues`, so a raw value that is NaN goes along with the rest. If the engine host decides by comparison whether the settings have changed, a NaN probably looks like a change in every block, because NaN never equals itself. I substitute the parameter's own default from `parameterTable`, which is also what a state restore does with a value that is not a number.

For the samples, the simplest repair is to write 0 wherever a value is not finite. I decide against it because a single zero in the middle of a loud passage is a click, and a reverb stretches a click into an audible tail. A better repair joins the finite samples on either side of the gap. For a short gap that is a straight line between the two neighbours.

A straight line is wrong for a long gap, though. If several thousand samples are bad between 0.8 and 0.7, the line is a plateau of almost constant offset, and the reverb would be fed with it. So each side gets a ramp of at most `maxRepairRamp`, which is 64 samples, and the middle of a long gap is silent. One formula covers both cases: when the gap is shorter than the ramp, the two ramps overlap and add up to exactly the straight line.

A gap that touches the edge of a block has only one neighbour in the buffer. Carrying the last sample over from the previous block would need new state in the class, and a reset would have to clear that state. I treat the missing neighbour as 0 instead. A gap at the end of a block then falls towards silence, a gap at the start rises from it, and a block with no finite sample at all becomes silence.

I repair the buffer twice, once before the engine and once after it. The first pass keeps bad input out of the feedback. The second pass covers values that overflow inside the engine, for example because the input is finite but enormous. It also has to come before `updateMeters`, so that the meters measure what the host really receives.

I considered calling `engineHost.reset` when the output turns out to be bad. That call belongs to the message thread and must not overlap a running block, so `processBlock` is the wrong place for it. The consequence is that an engine which has overflowed internally may stay silent until it is reset or replaced. Silence is still a much better result for the host than a stream of NaN.

Take one channel with the samples 0.8, NaN and 0.4, and suppose that the engine passes them through because the reverb is off. Under the present lines the host gets the NaN back, and the block adds NaN to `meterSquareSum`. With the repair, the gap has length 1, so `span` is 2 and both gains are one half. The middle sample becomes 0.6, the squares add up to 1.16, and the block contributes about 0.387.

As a second example, take a block whose output is a single sample of 1e20. Today `sumSq` is infinite, and so is the value added to the meter. With the limit, the block adds `maxMeterPower`, which is 1e12. That corresponds to an amplitude of a million, far beyond any real signal, so ordinary readings do not come near it. It is also small enough that adding up many such blocks between two readings does not overflow.

For ordinary audio nothing changes. `repairChannel` writes only to samples that fail `std::isfinite`, finite parameter values pass through `usableValues` untouched, and `juce::jmin` returns any realistic mean square as it is. In a mono build the missing decorrelation reads 0, which is finite, so it stays 0. The extra cost is two passes over the buffer with one check per sample, and nothing allocates or locks, so this is safe on the audio thread.

Tests should pin down the shape of the repair with the reverb bypassed: a single NaN between two finite samples, a gap at each edge of a block, a gap longer than 64 samples with silence in its middle, and a block of nothing but infinities. They should also check that the mean square stays finite after a NaN and after a sample of 1e20, and that a NaN raw parameter value gives the same settings as that parameter's default. A last case should confirm that a finite block comes through bypass bit for bit as before.

@@ -1,6 +1,8 @@
 /*
  * Connects the host to the reverb engine: parameter values go from the raw table through
  * makeSettings to the engine host, and audio passes through the engine before it is metered.
+ * NaN and infinite values are kept out of both ways: such a parameter value counts as the
+ * parameter's default, and such samples are smoothed over before the engine and again after it.
  * Besides each audio block, the settings are posted on construction, after a preset is applied and
  * after a state restore, so the engine is told of them even when no audio is running. The channel
  * mode is fixed at construction and decides the bus layout, the engine's width and the mono flag.
@@ -17,6 +19,7 @@
 #include "effects/vessarin/ui/VessarinEditor.h"
 #include "framework/FactoryTable.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -32,6 +35,69 @@
 qmfx::ChannelLayout busLayoutOf (int channelMode) noexcept
 {
     return channelMode == 1 ? qmfx::ChannelLayout::mono : qmfx::ChannelLayout::stereo;
+}
+
+// The longest ramp, in samples, on either side of a run of NaN or infinite samples.
+constexpr int maxRepairRamp = 64;
+
+// The most one block may add to the mean-square meter: an amplitude of a million, far above any
+// real signal, yet small enough that the sum of many such blocks stays finite.
+constexpr float maxMeterPower = 1.0e12f;
+
+// Fills the samples from runStart up to, but not including, runEnd from the finite samples next to
+// them. The one before fades out while the one after fades in. In a short run the two ramps overlap
+// and add up to a straight line; in a long one there is silence between them, so that the reverb is
+// not fed a long constant offset. At the edge of the block the missing neighbour counts as 0.
+void repairRun (float* data, int runStart, int runEnd, int numSamples) noexcept
+{
+    const float before = runStart > 0 ? data[runStart - 1] : 0.0f;
+    const float after = runEnd < numSamples ? data[runEnd] : 0.0f;
+    const int span = juce::jmin (runEnd - runStart + 1, maxRepairRamp);
+
+    for (int i = runStart; i < runEnd; ++i)
+    {
+        const int fromBefore = i - runStart + 1;
+        const int toAfter = runEnd - i;
+        const float beforeGain = (float) juce::jmax (0, span - fromBefore) / (float) span;
+        const float afterGain = (float) juce::jmax (0, span - toAfter) / (float) span;
+        data[i] = before * beforeGain + after * afterGain;
+    }
+}
+
+// Repairs each run of NaN or infinite samples in one channel; finite samples are left alone.
+void repairChannel (float* data, int numSamples) noexcept
+{
+    int i = 0;
+    while (i < numSamples)
+    {
+        if (std::isfinite (data[i]))
+        {
+            ++i;
+            continue;
+        }
+
+        const int runStart = i;
+        while (i < numSamples && ! std::isfinite (data[i]))
+            ++i;
+        repairRun (data, runStart, i, numSamples);
+    }
+}
+
+// Works in place and without allocating, so it may run on the audio thread.
+void repairSamples (juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        repairChannel (buffer.getWritePointer (ch), buffer.getNumSamples());
+}
+
+// The raw parameter values with the parameter's default in place of each NaN or infinity. The
+// snapshot and the parameter table share their indexes.
+std::array<float, vessarin::numParameters> usableValues (std::array<float, vessarin::numParameters> values) noexcept
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (! std::isfinite (values[i]))
+            values[i] = (float) vessarin::parameterTable[i].defaultValue;
+    return values;
 }
 
 // The state is the product's own (its view and its record of the loaded preset).
@@ -94,7 +160,7 @@
 vessarin::dsp::ReverbSettings VessarinAudioProcessor::makeSettings() const noexcept
 {
     // A build without "decorrelation" reads 0 for it.
-    auto s = vessarin::dsp::settingsFromPlainValues (rawValues.snapshot());
+    auto s = vessarin::dsp::settingsFromPlainValues (usableValues (rawValues.snapshot()));
     s.mono = channelMode == 1;
     return s;
 }
@@ -128,13 +194,21 @@
     for (int ch = getTotalNumInputChannels(); ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, numSamples);
 
+    // A NaN let into the reverb's feedback could circulate there long after the host has gone back
+    // to sending good samples.
+    repairSamples (buffer);
+
     engineHost.process (buffer, makeSettings(), isActive(), isNonRealtime());
+    // Finite input can still overflow inside the engine. This comes before the metering, so that
+    // the meters show what the host receives.
+    repairSamples (buffer);
     updateMeters (buffer);
 }
 
 // Measures the output after the engine, first two channels at most. Each block adds its own mean
 // square, so blocks weigh the same whatever their length; an empty block adds 0 and still counts
-// as one.
+// as one. The samples are finite by now, but the square of a huge one can overflow to infinity, so
+// a block's mean square is limited to maxMeterPower.
 void VessarinAudioProcessor::updateMeters (const juce::AudioBuffer<float>& buffer) noexcept
 {
     const int n = buffer.getNumSamples();
@@ -151,7 +225,8 @@
             sumSq += data[i] * data[i];
         }
         meterPeak[(size_t) ch].raise (peak);
-        meterSquareSum[(size_t) ch].add (sumSq / (float) juce::jmax (n, 1));
+        const float meanSquare = sumSq / (float) juce::jmax (n, 1);
+        meterSquareSum[(size_t) ch].add (juce::jmin (meanSquare, maxMeterPower));
     }
     meterBlocks.fetch_add (1, std::memory_order_relaxed);
 }
